Make the consent step's event subscriptions clean up after themselves. Today each of the two hooks that `Run` installs needs a token, a separate flag and a branch in `Unsubscribe`, and the settled listener also has to correct its own flag by hand. If one of these falls out of step, a listener can stay on a static event after the step that it points to is gone.

Each subscription should be one thing that cannot disagree with itself. When hooks are called, how often, and when they are dropped must all stay as they are.

`ConsentStep` hooks the caller's functions to two static events, `OnInitialized` and `OnFormClosed`. Both events outlive the step, so every callback has to be taken back at the right moment. The present code does this correctly, but the knowledge of whether a callback is on an event is spread over several places that must agree.

For the settled hook, those places are `settledToken_`, `settledSubscribed_`, the assignment of `true` after `Add`, the assignment of `false` inside the listener, and the condition in `Unsubscribe`. The closed hook repeats the pattern with its own token and flag. The token cannot serve as the indicator, because its starting value of 0 says nothing about a subscription, as the comment on `Unsubscribe` admits. Hence the flags, and hence the bookkeeping.

The expensive mistake is a flag that stays `false` after an `Add`. `Unsubscribe` then skips the removal, and the settled listener, which captures `this`, remains on the static event after the destructor has run. The next raise of `OnInitialized` calls into a destroyed object. Nothing in the present lines does this, but only because two assignments and two conditions are all in place, and a third hook would need the whole set again.

I put the event pointer and the token into a small class, `Subscription`, which is empty while its event pointer is null. `Listen` drops whatever it holds, adds the new callback and remembers both values. `Reset` gives the token back, and the destructor calls `Reset`. The pointer replaces the flag, and because the same object owns the token and performs the removal, `ConsentStep` no longer has any state to keep in agreement.

I considered keeping `Unsubscribe` and merely using a negative token for "not subscribed". That removes the flags, but the listener would still have to overwrite its token by hand, and the destructor would still have to remember the call. I also considered making `Subscription` movable, so that a constructor could return a filled one. Nothing here needs to transfer a subscription, so `Listen` on a member is simpler. Deleting the copy operations is enough to prevent two owners of one token.

That deletion has a useful effect on `ConsentStep` too. Its settled listener holds the address of one particular step, so a copied step would have a listener pointing at the wrong object. With `Subscription` members, the compiler refuses to copy the step. `InstallConsentServices` constructs it in place through `std::make_shared`, so this costs nothing.

The delicate case is the settled listener, which unsubscribes itself while it is running. It currently calls `Remove` and then invokes the captured `settled`. That is safe because `Rz::Event::Raise` iterates over a snapshot of its entries, so the callable being executed survives the removal of the stored one. Calling `settledHook_.Reset()` in the same position relies on the same guarantee. `Reset` clears the pointer with `std::exchange` before it calls `Remove`, so a nested call finds nothing left to do. The subscription is also empty before `settled` runs, so if the caller starts another `Run` from inside that hook, the new listener is installed normally.

The order inside `Run` matters as well. `Listen` would replace an old callback on its own, but only after `AddComponent` has run, and adding a component to a live, active object runs its `Awake` immediately. I therefore reset both hooks at the top of `Run`, where `Unsubscribe` stands today. The previous run's hooks then cannot hear anything raised during that call. `Initialize` still comes last, after both listeners are in place.

As an example, take fresh events and one `Run`, so that each event hands out token 1. When `OnInitialized` is raised, the present listener removes token 1, sets `settledSubscribed_` to `false` and calls `settled`. A second `Run` skips the settled branch, removes token 1 from `OnFormClosed`, and gets token 2 from each event. Under the new lines, the listener's `Reset` removes token 1 and leaves the pointer null, the second `Run` finds `settledHook_` empty, `closedHook_` gives back its token 1, and both receive token 2. If the first run never settles, both versions remove token 1 from both events before adding token 2.

Empty hooks need the same care as before. A caller may leave either function in `Hooks` unset, and invoking an empty `std::function` throws. I keep the small lambdas with their `if (settled)` and `if (closed)` tests instead of passing the caller's functions directly to `Listen`. The closed listener does not reset itself, so it keeps reporting each closing of the form until the next `Run` or the step's destruction.

A test can pin this down through the events' `Count`. After one `Run` that has not settled, each event holds one more listener than before; after a second `Run`, the number is unchanged. After `OnInitialized` is raised twice, `settled` has been called once, while two raises of `OnFormClosed` call `formClosed` twice. Once the step is destroyed, both counts are back where they started, provided that no other code in the test subscribes to these events. These expectations hold for the present lines too, which is what I want from a change that should alter structure and not behaviour.

@@ -2,18 +2,20 @@
  * Registers the consent components and offers the consent step to the mediation. A ConsentStep
  * adds a Pivra_PrivacyConsent to the mediation object on each Run, hooks the caller's functions to
  * two static events, and then starts the component. The other calls are passed on to the component
- * of the last run. Since the events are static and outlive the step, subscriptions are tracked and
- * taken back on the next Run and on destruction.
+ * of the last run. Since the events are static and outlive the step, each hook is held by a
+ * Subscription, which takes it back on the next Run and on destruction.
  */
 #include "analytics/ConsentRegistration.h"
 
 #include <memory>
+#include <utility>
 
 #include "analytics/Pivra_GoogleChoice.h"
 #include "analytics/Pivra_InMobiChoice.h"
 #include "analytics/Pivra_PrivacyConsent.h"
 #include "interfaces/GameServices.h"
 #include "interfaces/IConsentStep.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/serialize/ComponentRegistry.h"
 
@@ -25,36 +27,54 @@
 
 namespace {
 
+// One callback on an event that may outlive its listener. It is taken back from the event when
+// it is replaced, reset or destroyed. Not copyable: a token has one owner.
+class Subscription {
+  public:
+    Subscription() = default;
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() { Reset(); }
+
+    void Listen(Rz::Event<>& event, Rz::Event<>::Callback callback) {
+        Reset();
+        token_ = event.Add(std::move(callback));
+        event_ = &event;
+    }
+    // Does nothing when empty. The callback may call this on its own subscription, since a raise
+    // runs a copy of it.
+    void Reset() {
+        if (auto* event = std::exchange(event_, nullptr)) event->Remove(token_);
+    }
+
+  private:
+    Rz::Event<>* event_ = nullptr;  // null while nothing is subscribed
+    Rz::Event<>::Token token_ = 0;
+};
+
 // The consent step of one engine: the step component of the last run, and the mediation's
 // hooks on the step's two events.
 class ConsentStep final : public Game::IConsentStep {
   public:
-    // The settled listener captures this, so it must not stay on the static event after the step
-    // is gone.
-    ~ConsentStep() override { Unsubscribe(); }
-
     Rz::Behaviour* Run(Rz::GameObject& mediationObject, Hooks hooks) override {
-        // Drops the hooks of the previous run; otherwise a second Run would leave both sets of
-        // hooks listening.
-        Unsubscribe();
+        // Drops the hooks of the previous run before the new component exists, so they hear
+        // nothing of this run.
+        settledHook_.Reset();
+        closedHook_.Reset();
         auto* step = mediationObject.AddComponent<Pivra_PrivacyConsent>();
         step_ = Rz::Ref<Pivra_PrivacyConsent>(step);
-        settledToken_ =
-            Pivra_PrivacyConsent::OnInitialized.Add([this, settled = std::move(hooks.settled)] {
+        settledHook_.Listen(
+            Pivra_PrivacyConsent::OnInitialized, [this, settled = std::move(hooks.settled)] {
                 // Settled once per run: later raises (another step) are not this run's.
-                Pivra_PrivacyConsent::OnInitialized.Remove(settledToken_);
-                // Tells Unsubscribe that this token has already been given back, so it is not
-                // removed twice.
-                settledSubscribed_ = false;
+                settledHook_.Reset();
                 if (settled) settled();
             });
-        settledSubscribed_ = true;
         // Unlike the settled hook, this one stays on after its first call, so each closing of the
         // form is reported until the next Run or destruction.
-        closedToken_ = Pivra_InMobiChoice::OnFormClosed.Add([closed = std::move(hooks.formClosed)] {
-            if (closed) closed();
-        });
-        closedSubscribed_ = true;
+        closedHook_.Listen(Pivra_InMobiChoice::OnFormClosed,
+                           [closed = std::move(hooks.formClosed)] {
+                               if (closed) closed();
+                           });
         // Started last, so that events raised from inside Initialize already find both hooks.
         step->Initialize();
         return step;
@@ -79,17 +99,10 @@
     }
 
   private:
-    // The flags decide what is removed, not the tokens, whose starting 0 says nothing about a
-    // subscription. Calling this twice in a row is therefore harmless.
-    void Unsubscribe() {
-        if (settledSubscribed_) Pivra_PrivacyConsent::OnInitialized.Remove(settledToken_);
-        if (closedSubscribed_) Pivra_InMobiChoice::OnFormClosed.Remove(closedToken_);
-        settledSubscribed_ = closedSubscribed_ = false;
-    }
-
     Rz::Ref<Pivra_PrivacyConsent> step_;
-    int settledToken_ = 0, closedToken_ = 0;
-    bool settledSubscribed_ = false, closedSubscribed_ = false;
+    // The settled listener captures this, so it must leave the static event together with the
+    // step; as members, both subscriptions do.
+    Subscription settledHook_, closedHook_;
 };
 
 }  // namespace
